OnBroadingTutorial repeats several small decisions inline. Whether an analytics hook is set is tested in two functions. Whether a step remains to be set up is worked out separately on the first frame and on later updates. Access to the profile's counter, the handling of unreadable steps and the spotlight overlap test are all mixed into longer functions. This makes the lifecycle functions hard to follow and lets the copies drift apart.

Simplify the class so that each of these decisions is made in one place. The guide must behave exactly as today, including its reports, saved counter, log text and bubble position, and the class's interface must not change.

The lifecycle functions of OnBroadingTutorial mix two levels of work. They decide what happens next in the guide, and they also spell out small mechanics: whether an analytics hook is set, whether a profile exists, whether an index is still inside the list, whether two rectangles overlap. None of these is wrong today. The trouble is that some are written twice and the others sit in the middle of a sequence whose order matters, so a reader has to sort them out each time.

The clearest duplicate is the hook test. Report checks the type together with LogOnBoard or LogTutorial and then calls the hook. The lambda given to ListenGameOver on the first frame tests LogOnBoard again before calling it. The rule is that an unset hook reports nothing, and it deserves one home. A small SendKey function that takes the hook and the key covers all three calls and leaves Report with only the choice by AnalyticType.

The lambda has to keep one property. It captures only a copy of the key and looks up LogOnBoard when the battle ends, not when the listener is registered. If I captured the hook by value, a hook set or cleared during the battle would be missed. Naming LogOnBoard inside the lambda body and passing it to SendKey by reference keeps the late lookup. Since the member is static, the lambda still holds no pointer to the guide, which the comment above it relies on.

The second duplicate is less obvious. OnFirstFrame sets up listTutorial[0] if the list isn't empty and, further down, calls Finish if it is. OnUpdate increments curIndex, compares it with the size, sets up that step if it is in range and otherwise calls Finish. Both ask the same question: is there a step at this index, and if so, set it up. I want SetUpStep to answer it, returning false when the index is past the end, so that both callers finish on false.

Two values show that this matches. With an empty list, the present first frame skips SetUp and later reaches Finish. Under the new form SetUpStep compares index 0 with size 0, returns false, and Finish runs at the same point. With three steps and curIndex at 2, the present update increments to 3, finds that 3 is not less than 3 and finishes. The new form passes 3, gets false and finishes too, and curIndex ends at 3 in both cases.

The order on the first frame needs care. It would be tidier to register the game-over listener first and then write a single "set up or finish" line. That would move the registration ahead of the first step's SetUp, and SetUp reports to analytics through the controller. I don't want a refactor to depend on nobody noticing that order. So I store the answer in a local, register the listener and only then act on the answer. An empty list therefore still has its listener in place before Finish, as the existing comment demands.

The profile counter is the next knot. OnFirstFrame fetches the profile once, reads IndexOnBoarding inside the game manager branch and later writes it back outside that branch. The asymmetry is real. Reading needs both a game manager and a profile, while writing needs only a profile. I put the reading in ReadCounter and the writing in WriteCounter, and each states its own condition. A shared lookup with one condition for both would change what happens when no game manager runs.

An example makes the asymmetry concrete. Suppose there is no game manager, IndexTest is 0 and the profile holds 2. Today the level is 0 and the counter used for the choice is 0, because the branch that reads the profile is skipped. If an entry is found, its Index is still stored and saved. With the new functions, ReadCounter returns 0 because GameManager::InstanceExists() is false, and WriteCounter still stores entry->Index because the profile exists. With a game manager present, the same profile gives 2 both before and after.

In Create, the try block wraps three assignments although only the reading is expected to fail. I move the catch into LoadSteps, which returns ReadSteps() or logs the error with the same "onboarding: " prefix and returns an empty OnboardingFile. Create then moves both lists out unconditionally. On failure it moves two empty vectors into two vectors that are empty already, so the outcome is the one the present comment describes. The catch still takes std::exception only, so the set of errors that escape doesn't change.

PlaceBubble holds the last piece. It shifts the bubble's rectangle to the high place and then runs a six-part condition over two rectangles, with visibility and width mixed in. I split it by meaning. PlaceBubble computes where the bubble would stand, and Covers says whether the spotlight lies over that place. Covers dereferences myRect, which is safe because PlaceBubble returns early when the spotlight or its rectangle is missing.

The arithmetic stays the same. Take a bubble standing low at an anchored y of -404, with a canvas rectangle whose y is 500 and height is 120. The shift is -216 + 404 = 188, so the tested place runs from 688 to 808. A visible spotlight from 700 to 780 that also overlaps horizontally covers it, and the bubble stays at -404. A spotlight whose lower edge is at 808 only touches the place, because 808 < 808 is false, and the bubble goes up to -216. Both versions give these answers because the comparisons remain strict.

I considered private member functions instead, since most of this logic belongs to the class. They would need declarations in the header, and none of these functions needs private state that can't simply be passed in. Functions in the unnamed namespace, next to ReadSteps and TouchCatcher, keep the class's interface and layout as they are. They also sit well with Report and LiftIndex, which the steps call on their controller and which keep their signatures.

I leave some repetition alone. The guide is destroyed by the same call both when no entry is due and in Finish, but the comment on the first frame explains that these are different exits and that only one of them may advance the counter. Merging them would hide that distinction for the sake of a single line. TouchCatcher is already shared and needs nothing.

Since behaviour must not move, the existing tests should pass untouched. Where coverage is thin, a few cases are worth pinning. An empty step list should finish at once and still report at the end of the battle. A hook assigned after the first frame should receive the end-of-battle key. A profile without a game manager should be read as 0 yet still be written, and a spotlight that only touches the bubble's high place should leave the bubble high. Each of these would catch a plausible slip in this restructuring.

@@ -47,6 +47,53 @@
   Engine::AddImage(catcher, LayoutSprite("art/ui/white.png"), Engine::Color(0, 0, 0, 0));
   catcher.SetActive(false);
   return catcher;
+}
+
+// The authored lists, or empty ones when they can't be read: the error is logged and goes no
+// further. The whole file is parsed first, so a bad file never gives a part of its lists.
+OnboardingFile LoadSteps() {
+  try {
+    return ReadSteps();
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("onboarding: ") + e.what());
+    return {};
+  }
+}
+
+// Hands a key to an analytics hook; an unset hook reports nothing.
+void SendKey(const std::function<void(const std::string&)>& hook, const std::string& key) {
+  if (hook) hook(key);
+}
+
+// The profile's counter: 0 without a profile, and also without a game manager, whatever the
+// profile holds.
+int ReadCounter() {
+  CoreGameDataManager* profile = CoreGameDataManager::Instance();
+  if (!profile || !GameManager::InstanceExists()) return 0;
+  return profile->DataModel().IndexOnBoarding;
+}
+
+// Stores and saves the counter wherever there is a profile, with or without a game manager.
+void WriteCounter(int index) {
+  CoreGameDataManager* profile = CoreGameDataManager::Instance();
+  if (!profile) return;
+  profile->DataModel().IndexOnBoarding = index;
+  profile->Save();
+}
+
+// Sets up the step at the index; false, with nothing done, when the list has no such step.
+bool SetUpStep(std::vector<OnbroadingTutorialStep>& steps, int index, OnBroadingTutorial& controller) {
+  if (index >= static_cast<int>(steps.size())) return false;
+  steps[index].SetUp(controller);
+  return true;
+}
+
+// Whether the spotlight, which must have its rectangle, lies over a place on the canvas. A hidden
+// or zero-width spotlight covers nothing, and edges that merely touch don't count as overlap.
+bool Covers(const HighLightArena& spotlight, const Engine::Rect& place) {
+  const Engine::Rect lit = spotlight.myRect->CanvasRect();
+  return spotlight.Object().ActiveInHierarchy() && lit.width > 0 && place.x < lit.xMax() && lit.x < place.xMax() &&
+         place.y < lit.yMax() && lit.y < place.yMax();
 }
 
 }  // namespace
@@ -67,23 +114,19 @@
   tutorial.Bubble = &TutorialTextHelpContain::Create(canvas, "Bubble",
                                                      {{0.5f, 1}, {0.5f, 1}, {720, 120}, {0, kBubbleHigh}, {0.5f, 1}});
   tutorial.HandTap = &ScreenAnchor::Create(canvas, "Hand", GuideArt::Hand, {80, 100}, {0.36f, 0}, {0, 14});
-  try {
-    // The whole file is parsed before anything is stored. On an error both lists stay empty, and
-    // the first frame then finds no entry and removes the guide.
-    OnboardingFile file = ReadSteps();
-    tutorial.ArrTutorialOnbroading = std::move(file.Onboardings);
-    tutorial.Analytic = std::move(file.Analytic);
-  } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("onboarding: ") + e.what());
-  }
+  // After an error both lists are empty, and the first frame then finds no entry and removes the
+  // guide.
+  OnboardingFile file = LoadSteps();
+  tutorial.ArrTutorialOnbroading = std::move(file.Onboardings);
+  tutorial.Analytic = std::move(file.Analytic);
   return tutorial;
 }
 
 void OnBroadingTutorial::OnButtonTap() { Bubble->OnDeAtive(); }
 
 void OnBroadingTutorial::Report(AnalyticType type, const std::string& key) const {
-  if (type == AnalyticType::ONBOARD && LogOnBoard) LogOnBoard(key);
-  if (type == AnalyticType::TUTORIAL && LogTutorial) LogTutorial(key);
+  if (type == AnalyticType::ONBOARD) SendKey(LogOnBoard, key);
+  if (type == AnalyticType::TUTORIAL) SendKey(LogTutorial, key);
 }
 
 int OnBroadingTutorial::LiftIndex() const { return HighLight->Object().GetTransform().SiblingIndex() + 1; }
@@ -92,14 +135,8 @@
   // Starts the clock here, so the first update's delta doesn't include all the time since the
   // application started.
   CurTime = Engine::Time::UnscaledElapsed();
-  // Without a game manager the level is IndexTest and the counter stays 0, whatever the profile
-  // holds.
-  level = IndexTest;
-  CoreGameDataManager* profile = CoreGameDataManager::Instance();
-  if (GameManager::InstanceExists()) {
-    level = GameManager::Instance()->CurLevel;
-    if (profile) indexOnboarding = profile->DataModel().IndexOnBoarding;
-  }
+  level = GameManager::InstanceExists() ? GameManager::Instance()->CurLevel : IndexTest;
+  indexOnboarding = ReadCounter();
   const auto entry = ChooseOnboarding(ArrTutorialOnbroading, level, indexOnboarding);
   if (!entry) {
     // Leaves by Destroy and not by Finish, so the profile's counter doesn't move for a level that
@@ -108,24 +145,19 @@
     return;
   }
   // Quitting half way leaves the counter here, so the same steps run next time.
-  if (profile) {
-    // The counter may jump ahead: with 1 stored and an entry of Index 3, 3 is saved, and the entry
-    // still passes the Index >= counter test next time.
-    profile->DataModel().IndexOnBoarding = entry->Index;
-    profile->Save();
-  }
+  // The counter may jump ahead: with 1 stored and an entry of Index 3, 3 is saved, and the entry
+  // still passes the Index >= counter test next time.
+  WriteCounter(entry->Index);
   // All steps are added before the first SetUp, since a growing vector would move a step that is
   // already set up.
   for (const OnboardingStepData& step : entry->Tutorial) listTutorial.emplace_back(step);
-  if (!listTutorial.empty()) listTutorial[0].SetUp(*this);
+  const bool hasStep = SetUpStep(listTutorial, curIndex, *this);
   // Heard also after the steps have finished and this has gone: it holds copies only.
   if (const auto key = EndOfBattleKey(Analytic, level))
-    Battle->ListenGameOver([key = *key] {
-      if (LogOnBoard) LogOnBoard(key);
-    });
+    Battle->ListenGameOver([key = *key] { SendKey(LogOnBoard, key); });
   // An empty list finishes at once, but only after the game-over listener is in place, so the
   // battle's end is still reported.
-  if (listTutorial.empty()) Finish();
+  if (!hasStep) Finish();
 }
 
 void OnBroadingTutorial::OnUpdate() {
@@ -149,11 +181,7 @@
   // The finished step lets go before the next is set up, so two steps never hold the guide's
   // pieces together.
   step.Finish();
-  if (++curIndex < static_cast<int>(listTutorial.size())) {
-    listTutorial[curIndex].SetUp(*this);
-    return;
-  }
-  Finish();
+  if (!SetUpStep(listTutorial, ++curIndex, *this)) Finish();
 }
 
 // Tests the overlap at the high place even while the bubble stands low. Testing its current place
@@ -162,15 +190,11 @@
   Engine::RectTransform* bubble = Bubble ? Bubble->rect : nullptr;
   if (!bubble || !HighLight || !HighLight->myRect) return;
   const Engine::Vector2 at = bubble->AnchoredPosition();
-  // Standing low, this is -216 + 404 = 188, the way back up; standing high, it is 0.
-  const float high = kBubbleHigh - at.y;  // from where it stands now to its high place
-  const Engine::Rect now = bubble->CanvasRect(), lit = HighLight->myRect->CanvasRect();
-  const Engine::Rect highRect(now.x, now.y + high, now.width, now.height);
-  // A hidden or zero-width spotlight covers nothing, and edges that merely touch don't count as
-  // overlap.
-  const bool covers = HighLight->Object().ActiveInHierarchy() && lit.width > 0 && highRect.x < lit.xMax() &&
-                      lit.x < highRect.xMax() && highRect.y < lit.yMax() && lit.y < highRect.yMax();
-  bubble->SetAnchoredPosition({at.x, covers ? kBubbleLow : kBubbleHigh});
+  // From where it stands now to its high place: standing low, the shift is -216 + 404 = 188, the
+  // way back up; standing high, it is 0.
+  Engine::Rect highPlace = bubble->CanvasRect();
+  highPlace.y += kBubbleHigh - at.y;
+  bubble->SetAnchoredPosition({at.x, Covers(*HighLight, highPlace) ? kBubbleLow : kBubbleHigh});
 }
 
 // Runs after a normal Finish too. The base call is needed because this override replaces the
